The tests for flushing a group of small copies cover a drive that is slow and a copy whose flush fails, but not a drive that stops answering in the middle of a group. That case matters most to an operator, because a copy must not pass as safe when its flush never ended. Please cover it with two destinations, one stuck on a single copy and one that answers normally. The stuck copy and the later ones on its destination should be reported as given up, while the copies before it and the other destination's copies count as flushed.

`SlowCopy::flush_to_medium` can be slow and it can fail, but it always returns soon. Copy 0 waits up to 10 s for copy 1, any other copy waits at most about 5 ms on `changed`, and then the flush hands back success or an error. The setup in the present test builds one `Drive`, one group and at most one failing copy. No double can stay inside a flush while a test looks at what happens around it.

That leaves a documented promise of `GroupFlushes` without a check here. A destination that finishes no flush for `options.stall_limit` is given up, and the stuck copy and every later one on that destination get a text ending in "finishing the copy". The default limit is 60 seconds, so with flushes as short as these the stall path is out of reach. A failing copy does not exercise it either, because a flush that returns an error is still a flush that ended.

The smallest way to model a stuck drive is to let the `Drive` name the copy it does not answer for. I add an optional index, `held`, and one more wait in the flush whose predicate is `held != index_`. I considered a second flag in the `SlowCopy` constructor next to `fails`, but the test also has to let the copy go later, and that needs state both sides share under the mutex. `Drive` already holds that kind of state, so `release()` belongs there: it takes the lock, clears `held` and notifies `changed`.

The predicate does not disturb copies that are not held. When `held` is empty, comparing it with any index gives unequal, so the wait returns at once and the existing test behaves as before. When `held` is 2, copy 0 compares unequal and passes straight through, while copy 2 compares equal and stays in its flush until `release()` runs. The wait sits before `running` is decremented, so a held copy still counts as running, which is what a blocked flush is.

I bound the new wait at 10 s, the same bound copy 0 already uses. If an assertion returns from the test early, nobody calls `release()`, and an unbounded wait would leave a thread blocked for the rest of the process. With the bound, the flush eventually returns by itself. The stuck period the test needs is far shorter than that, so the bound should not interfere with a passing run.

Two destinations need two groups, and the present setup spells out one group by hand: it sizes `flushed`, creates the copies and collects the thread pointers. Repeating that twice more would bury the point of the new test. I move it into a helper, `slow_group`, with an optional failing index, and let the existing test use it. There, `failing == i` is true for `kFailing` alone, exactly as `i == kFailing` was, so that test keeps its copies, its single failure and its `kFlushesAtOnce` threads. The comment on `Drive` has to change too, since a drive now belongs to one destination and not to the whole test.

The delicate part is timing. If I set a 50 ms stall limit from the start, a loaded machine could take that long merely to start its threads, and healthy copies would be given up. So the test first waits with the default limit for the two copies before the held one and for all copies of the answering destination. Only after that does it set `stall_limit` to 50 ms and wait for everything. By then the stuck copy and those behind it are all that remain, and each of them is expected to be given up, whether or not its own flush happened to return.

With `kFlushesAtOnce` at 4, the new test has 8 copies per destination and holds copy 2. After the first wait, `covered` for three copies on the stuck destination must be false, because copy 2 is still in its flush and `covered` never waits. After the second wait, results 0 and 1 on the stuck destination are absent, which means those copies are on the medium. Results 2 to 7 carry the stall text, and all eight results of the answering destination are absent. In the flush as it stands, copy 2 would return after about 5 ms, and all 16 results would be absent.

I check only the end of the stall text, since "finishing the copy" is the part the interface documents, and the full sentence may name the destination or the limit. The second `wait_for` must still return ok, because giving a destination up is an outcome of its copies and only a stop ends the wait with an error. The results are read before `release()`, so a late return of the held flush cannot influence what is checked.

I leave stops out of this. A stop with a hung destination is a separate promise with a one-second grace period of its own, and mixing it in would blur which rule a failure points at. The held copy would probably serve such a test as well. Apart from the test code, the only other need is the `<optional>` header, which I include directly because the file now declares optionals itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// What the copies of one test share: which flushes returned, and how many
-// ran at once.
+// What the copies of one destination share: which flushes returned, how many
+// ran at once, and which copy the drive does not answer for.
 struct Drive {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> flushed;
   int running = 0;
   int most_at_once = 0;
+  std::optional<std::size_t> held;
+
+  // The drive answers for the held copy after all.
+  void release() {
+    std::lock_guard lock(mutex);
+    held.reset();
+    changed.notify_all();
+  }
 };
 
 // A copy whose flush takes a moment, fails when told to, and (copy 0)
 // returns only once copy 1 has been flushed: flushes made one after another
-// could never get past it.
+// could never get past it. The flush of the drive's held copy returns only
+// once the drive is released (or after 10 s, so that a failed test leaves no
+// thread stuck).
 class SlowCopy final : public velk::platform::WritableFile {
  public:
   SlowCopy(std::shared_ptr<Drive> drive, std::size_t index, bool fails)
@@ -38,6 +49,7 @@
     drive_->most_at_once = std::max(drive_->most_at_once, ++drive_->running);
     const bool waited = index_ != 0 || drive_->changed.wait_for(lock, 10s, [&] { return drive_->flushed[1]; });
     if (index_ != 0) drive_->changed.wait_for(lock, 5ms);
+    drive_->changed.wait_for(lock, 10s, [&] { return drive_->held != index_; });
     --drive_->running;
     drive_->flushed[index_] = true;
     drive_->changed.notify_all();
@@ -52,15 +64,23 @@
   bool fails_;
 };
 
+// One destination's group of `count` slow copies, flushed on `threads`; the
+// copy at `failing`, if any, fails.
+GroupFlush slow_group(const std::shared_ptr<Drive>& drive, std::size_t count, std::vector<ReusableThread>& threads,
+                      std::optional<std::size_t> failing = std::nullopt) {
+  drive->flushed.assign(count, false);
+  GroupFlush group;
+  for (std::size_t i = 0; i < count; ++i) group.copies.push_back(std::make_shared<SlowCopy>(drive, i, failing == i));
+  for (ReusableThread& t : threads) group.threads.push_back(&t);
+  return group;
+}
+
 TEST(GroupFlushes, ADrivesCopiesAreFlushedSeveralAtOnceAndCountInOrder) {
   constexpr std::size_t kCopies = 3 * kFlushesAtOnce;
   constexpr std::size_t kFailing = kCopies - 2;
   auto drive = std::make_shared<Drive>();
-  drive->flushed.assign(kCopies, false);
-  GroupFlush group;
-  for (std::size_t i = 0; i < kCopies; ++i) group.copies.push_back(std::make_shared<SlowCopy>(drive, i, i == kFailing));
   std::vector<ReusableThread> threads(kFlushesAtOnce);
-  for (ReusableThread& t : threads) group.threads.push_back(&t);
+  const GroupFlush group = slow_group(drive, kCopies, threads, kFailing);
 
   GroupFlushes flushes({group});
   std::atomic<bool> stop{false};
@@ -86,5 +106,33 @@
   EXPECT_LE(drive->most_at_once, static_cast<int>(kFlushesAtOnce));
 }
 
+TEST(GroupFlushes, ACopyStuckInItsDriveIsGivenUpWithTheLaterOnesOfThatDrive) {
+  constexpr std::size_t kCopies = 2 * kFlushesAtOnce;
+  constexpr std::size_t kHeld = 2;
+  auto stuck = std::make_shared<Drive>();
+  stuck->held = kHeld;
+  auto answering = std::make_shared<Drive>();
+  std::vector<ReusableThread> stuck_threads(kFlushesAtOnce);
+  std::vector<ReusableThread> answering_threads(kFlushesAtOnce);
+  GroupFlushes flushes({slow_group(stuck, kCopies, stuck_threads), slow_group(answering, kCopies, answering_threads)});
+  std::atomic<bool> stop{false};
+  PauseGate gate;
+  CopyOptions options;
+  // Everything that can finish is awaited with the usual limit, so that the
+  // short one is only ever met by the stuck copy and those after it.
+  ASSERT_TRUE(flushes.wait_for({kHeld, kCopies}, stop, gate, options).ok());
+  EXPECT_FALSE(flushes.covered({kHeld + 1, kCopies}));
+  options.stall_limit = 50ms;
+  ASSERT_TRUE(flushes.wait_for({kCopies, kCopies}, stop, gate, options).ok());
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    if (i < kHeld)
+      EXPECT_EQ(flushes.result(0, i), std::nullopt) << i;
+    else
+      EXPECT_TRUE(flushes.result(0, i).has_value() && flushes.result(0, i)->ends_with("finishing the copy")) << i;
+    EXPECT_EQ(flushes.result(1, i), std::nullopt) << i;
+  }
+  stuck->release();
+}
+
 }  // namespace
 }  // namespace offload_core::offload
